The test of the freehand command's stand-in repeats itself: both ways of reaching the command carry the same caption and code, and the expected name is put together by hand in one test and typed out in the other. The side-menu case also picks its line by a bare position. Worse, both cases expect the same event-log text in the same log, so the icon-button case passes on the line the side-menu case wrote. State the shared expectations once, reach both elements by command code, and make each case prove its own log line.

The table in TheBoxAndTheLogNameTheClickedElementAndTheCode has two rows, and both hold the caption "Freihand" and the code 107. The rows differ in their name and in the way the command is reached. The repeated fields suggest a variation that does not exist, and a reader has to compare the rows to find that out.

The repetition also hides a weak check. After each case the loop asks test::LogHas whether the event log contains the code, the words that say the command is not available, and the name. LogHas searches the whole log, and the loop does not clear the log between cases. script::Reset forgets the scripted events, answers and boxes shown, but the log is a file on disk.

With code 107 the text looked for is the formatted code #0107, then " : nicht verfügbar: ", then "Freihand (107)". The side-menu case runs first and writes that line. When the icon-button case runs, the same text is already there, so the present check passes even if the click on the icon logs nothing. Under the new lines the loop counts the matching lines before the command is reached and expects one more afterwards. If the side-menu case leaves one such line, the icon-button case must bring the count to two, and a missing line fails it.

I considered splitting the loop into two tests, each with its own program folder, which would also separate the logs. That would change the state the icon click starts from, because today it runs after the side-menu case has been dispatched. It would also repeat the preparation with FreehandLineHook and the layer files. Counting keeps the order of the cases and needs no other change to the set-up. Emptying the log between cases would work too, but I prefer a test that only reads the program's journal.

Expecting exactly one more line is justified by what the same case already requires. It expects one box, and the stand-in routine writes its log line together with its box. The command logger may add lines of its own, but those do not carry the "nicht verfügbar" text with this name, so they should not disturb the count.

The expected name is the next duplication. The first test builds it as caption, blank, code in brackets, while the second test writes "Zeichnung schieben (20)" and "Layout (26)" as literals. StandInName now holds that format once. StandInBoxText adds message 4990, through kMsgCommandNotAvailable, and the line break in front, and converts the result to the Windows code page exactly as the first test does today. CountStandInLogLines uses the same name, so the box and the log cannot drift apart in the test.

The first test copies the caption into a local string and calls TrimTrailingBlanks on it. "Freihand" has no trailing blanks, so the call does nothing, and it can go. Trimming does matter in the second test, where CommandCaptionScope gets "Zeichnung schieben   " with three blanks. There the expected text is still written without them, so that test keeps proving that the program drops them.

The second test now compares whole box texts instead of searching for a part. Today its first box passes if it merely contains a line break followed by "Zeichnung schieben (20)", whatever stands before or after. With StandInBoxText the message in front must be right and nothing may follow the name. The box is a warning made of message 4990 and the running command's name, and the first test already demands that full form, so this follows from the program as it stands.

Comparing the list from test::BoxTexts with the expected list covers the number of boxes and their texts in one expectation. A missing or additional box still fails, and the failure prints the texts that were shown. In the first test the size check is fatal today, to protect the index that follows it. Without an index that protection is not needed, and the log check can still run after a wrong box.

The side-menu case passes position 3 to ChooseSideMenuLine, which is tied to the order of the lines in the menu file the test writes. ClickIconOf already searches by code, so I give the side menu the same form. ChooseSideMenuLineOf looks up the code in SideMenuCodes, the table the side menu is loaded into. For 107 it finds item 3, so SideMenuHighlight gets the same value as now. If another line were put in front of it, the present call would choose the wrong command, while the lookup would follow the line.

Once both functions take a code, they share a signature. The table can then hold a plain function pointer, and the lambdas and the functional header are no longer needed. The parameter becomes uint16_t in both, which is the type of the entries in SideMenuCodes.

ClickIconOf searches with a loop that counts buttons from 7, uses 0 for not found, and subtracts one in two places. Starting std::find_if at kToolbarTabCount, which is 6, visits the same elements, because button 7 is element 6. A button found at element 9 is number 10 today and leads to ToolbarButtonRects[9], and the iterator's distance from the start gives 9 directly. The comparison keeps std::abs, since a negative code marks a command that needs active objects.

Both lookups can fail, and a fatal assertion inside a helper returns from the helper but not from the test. Today a missing button would therefore let the box check run and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the lookup assertions name the code they did not find.

What has to stay pinned down is that the side-menu line and the icon button each show exactly one box with the full text and each add one log line, and that an element's caption ends with its scope. After the inner block the second test still expects "Layout (26)" from the menus, now as the whole second box. These checks exercise the program through the same calls as before, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // log name the element by its own caption and the command's code, never a routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     return blocks;
 }
 
+// The command as a stand-in names it in the box and in the event log (DOS text).
+std::string StandInName(const std::string& caption, uint16_t code) {
+    return caption + " (" + std::to_string(code) + ")";
+}
+
+// The whole text of the box a stand-in shows for the command (Windows code page).
+std::string StandInBoxText(const std::string& caption, uint16_t code) {
+    return DosTextToAnsi(GetMessageText(kMsgCommandNotAvailable, -39) + "\r\n" + StandInName(caption, code));
+}
+
+// How many lines of the folder's event log report the command as not available.
+int CountStandInLogLines(const std::string& folder, const std::string& caption, uint16_t code) {
+    const std::string report = FormatLogCode(code) + " : nicht verf\x81gbar: " + StandInName(caption, code);
+    int count = 0;
+    for (const std::string& line : test::LogLines(folder))
+        if (test::Contains(line, report)) ++count;
+    return count;
+}
+
 class StandInCaptionTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -62,9 +83,11 @@
     }
 };
 
-// The side-menu line `item` of block 2 chosen with the left button, then dispatched.
-void ChooseSideMenuLine(int item) {
-    SideMenuHighlight = static_cast<int8_t>(item);
+// The side-menu line of the code chosen with the left button, then dispatched.
+void ChooseSideMenuLineOf(uint16_t code) {
+    const auto line = std::find(std::begin(SideMenuCodes), std::end(SideMenuCodes), code);
+    ASSERT_TRUE(line != std::end(SideMenuCodes)) << "no side-menu line of code " << code;
+    SideMenuHighlight = static_cast<int8_t>(line - std::begin(SideMenuCodes));
     MouseButtons = kMouseLeft;
     ChooseSideMenuItem();
     MouseButtons = 0;
@@ -72,12 +95,12 @@
 }
 
 // The icon button of the code clicked in the command wait, then dispatched.
-void ClickIconOf(int16_t code) {
-    int button = 0;
-    for (int n = 7; n <= kToolbarButtonCount && button == 0; ++n)
-        if (std::abs(int{(*ToolbarButtons)[static_cast<size_t>(n - 1)].Code}) == code) button = n;
-    ASSERT_NE(button, 0);
-    const TScreenRect& r = ToolbarButtonRects[button - 1];
+void ClickIconOf(uint16_t code) {
+    // The page tabs come first; a negative code marks a command that needs active objects.
+    const auto button = std::find_if(ToolbarButtons->begin() + kToolbarTabCount, ToolbarButtons->end(),
+                                     [code](const TToolbarButton& b) { return std::abs(int{b.Code}) == code; });
+    ASSERT_TRUE(button != ToolbarButtons->end()) << "no icon button of code " << code;
+    const TScreenRect& r = ToolbarButtonRects[button - ToolbarButtons->begin()];
     script::SetDeliverOnWait(true);
     script::Click(script::Button::Left, (r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
     WaitForCommand();
@@ -87,15 +110,15 @@
 
 struct StandInCase {
     const char* name;
-    std::function<void()> reach;
-    std::string caption;  // as the element shows it (DOS text)
-    uint16_t code;
+    void (*reach)(uint16_t code);
 };
 
 TEST_F(StandInCaptionTest, TheBoxAndTheLogNameTheClickedElementAndTheCode) {
+    const std::string caption = "Freihand";  // as both elements show it (DOS text)
+    const uint16_t code = 107;
     const std::vector<StandInCase> cases = {
-        {"side menu", [] { ChooseSideMenuLine(3); }, "Freihand", 107},
-        {"icon button", [] { ClickIconOf(107); }, "Freihand", 107},
+        {"side menu", ChooseSideMenuLineOf},
+        {"icon button", ClickIconOf},
     };
     // Every command reached from the menus is built; the freehand line's routine comes
     // through a hook, taken out here.
@@ -105,14 +128,11 @@
         SCOPED_TRACE(c.name);
         script::Reset();
         script::PushBoxAnswer(platform::IDOK);
-        c.reach();
-        std::string caption = c.caption;
-        TrimTrailingBlanks(caption);
-        const std::string name = caption + " (" + std::to_string(c.code) + ")";
-        ASSERT_EQ(script::BoxesShown().size(), 1u);
-        EXPECT_EQ(script::BoxesShown()[0].text,
-                  DosTextToAnsi(GetMessageText(kMsgCommandNotAvailable, -39) + "\r\n" + name));
-        EXPECT_TRUE(test::LogHas(Folder(), FormatLogCode(c.code) + " : nicht verf\x81gbar: " + name))
+        // The cases share one log and expect the same text: each has to add a line of its own.
+        const int linesBefore = CountStandInLogLines(Folder(), caption, code);
+        ASSERT_NO_FATAL_FAILURE(c.reach(code));
+        EXPECT_EQ(test::BoxTexts(), std::vector<std::string>{StandInBoxText(caption, code)});
+        EXPECT_EQ(CountStandInLogLines(Folder(), caption, code), linesBefore + 1)
             << test::ReadFileText(Path("MENUREC.TXT"));
     }
 }
@@ -129,9 +149,9 @@
     }
     ShowCommandNotAvailable("RunLayoutFunctions");
     DispatchedCommand = 0;
-    ASSERT_EQ(script::BoxesShown().size(), 2u);
-    EXPECT_TRUE(test::Contains(script::BoxesShown()[0].text, "\r\nZeichnung schieben (20)"));
-    EXPECT_TRUE(test::Contains(script::BoxesShown()[1].text, "\r\nLayout (26)"));
+    const std::vector<std::string> expected = {StandInBoxText("Zeichnung schieben", 20),
+                                               StandInBoxText("Layout", 26)};
+    EXPECT_EQ(test::BoxTexts(), expected);
 }
 
 }  // namespace
